When a package cannot be hashed but still passes the load check, verify_files replaces its sidecar with an empty one, even if the old sidecar held the right digest. The next check then has to load the package again for no reason. After a successful load, the sidecar should get the package's real digest if one can be obtained by then, and otherwise stay as it was.

The problem is in the branch of verify_files that runs when package_check returns true. It calls write_sidecar with digest.value_or(std::string()), so a missing digest becomes an empty string. write_sidecar does not treat that case specially: it writes digest.size() bytes, here 0, and commits the file. file_md5_hex gives no digest when a package cannot be read, and digest probably comes from that function shortly before the load. One failed read followed by a successful load is therefore enough to trigger this. A sidecar is meant to hold 32 lowercase hex digits and nothing else, so the empty file breaks the format and also discards whatever digest was there.

Take a package whose sidecar already holds its correct 32 digits, and suppose the read for hashing fails once while the loader accepts the file. Today the sidecar ends up with 0 bytes, and the next check cannot match a digest against it, so the package goes through the load check again. With the new behaviour the package is hashed again after the load. If that succeeds, the same 32 digits are written; if it fails, the old sidecar is not touched. For a package that was hashed normally, nothing changes: digest has a value, and that value is written as before.

The smallest fix would be to skip the write when digest is empty. That protects an existing sidecar, but a package without one would still have none after a successful load, although a package that loads is supposed to get a fresh sidecar. The loader has just accepted the file, so a second call to file_md5_hex has a fair chance of succeeding. It costs one more attempt to read the package, and only when the first hash is missing. I put this in a small helper, renew_sidecar, next to write_sidecar, so that write_sidecar keeps its single job of storing a digest it is given.

If the second attempt fails too, I prefer leaving the sidecar alone to deleting it. Nothing shows that the old digest is wrong. If it is wrong, a later check that can hash the package sees a mismatch and falls back to the load check, so keeping it is safe. The result of the check does not depend on any of this: the package has loaded, the continue after the sidecar step still skips ++failures, and progress is still called before the sidecar is handled.

Tests should pin down both outcomes. For the first, the package path can point to a file that does not exist until the package_check hook creates it and returns true; the sidecar must then hold the MD5 of the new content. For the second, the file stays absent while the hook returns true and a sidecar with a known digest is already in place; that sidecar must keep its content, and verify_files must return 0. A variant of the second case without a sidecar should confirm that none is created.

@@ -59,6 +59,19 @@
     file.commit();
 }
 
+// Brings the sidecar up to date for a package that has just loaded. A package that could not be
+// hashed before the load gets a second try, since the loader has accepted the file by now. If
+// that gives no digest either, the sidecar stays as it is: nothing shows that it is wrong, and a
+// wrong one only costs another load check.
+void renew_sidecar(const std::string& path, std::optional<std::string> digest) {
+    if (!digest) {
+        digest = file_md5_hex(path);
+    }
+    if (digest) {
+        write_sidecar(path, *digest);
+    }
+}
+
 } // namespace
 
 int verify_files(const std::vector<std::string>& ids, const VerifyHooks& hooks) {
@@ -84,7 +97,7 @@
         const bool loads = hooks.package_check(*path);
         hooks.progress(percent);
         if (loads) {
-            write_sidecar(*path, digest.value_or(std::string()));
+            renew_sidecar(*path, digest);
             continue;
         }
         ++failures;
